The lake tests check what a scene shows and saves after a step has run its course, but not what a player finds when the program stops partway through one. Placing the oars and blowing the conch each save in several writes, and the rainbow, the cave doors and the chasm each record their change once. We want these five moments checked by starting a fresh program on the files such a stop leaves: no item lost or kept twice, and no finished change undone or played again. A mistake there could cost a player their progress.

The fixture in this file has one helper of its own, hintWritesSince, which counts the writes to the removed-hints file from a given point on. It is the only helper here that looks at the run's write history, and it answers a single question: whether a later boat trip touches the hints. It says nothing about the order of the writes, or about the files as they stood between two of them.

That order matters for a use. The frame header states it as a rule: the hint is retired, then the slot is set and saved, then the item leaves the satchel. The reason it gives is that a stop between two writes must never lose an item. The same header says that every location's build removes an item whose use is on file but which stayed in the satchel. The oars and the conch are probably both handled by that rule, so these two scenes can check both halves of the promise.

The one-shot changes carry a similar promise. The header says that a reveal saves its shown slot before anything moves, and that later visits draw the end state from the slots. For the cave doors and the chasm, a stop one frame into the animation therefore has to lead to a finished picture next time, with no second showing. The rainbow is simpler: its slot is saved with the build that first leaves it out, and the rainbow test stops checking 600 ms into that same visit.

The shared fixture already keeps what I need. KeptDocuments stores the whole folder after each replace, writeSaving finds the first write that saved a slot at a value, and nextRunAfterWrite starts a second program from the files of a chosen write. I build on these three and do not fake a stop by setting slots in memory, because slots set in memory do not show what mismatch between the state file and the satchel file a stop produces.

I considered a cheaper variant: re-enter the scene in the same engine with the slot true and the item still in the satchel. It would exercise the removal in the build, but it would assume the write order instead of checking it. If the satchel were saved before the slot, such a test would still pass, while a real stop between the two writes would lose the oars. Reading the snapshots catches that case.

So the fixture gets a small set of helpers. writeOf finds the first write of a named file from a given point, numbered from 1 as writeSaving numbers them. heldAfterWrite counts an item in the satchel file of one snapshot. expectUseWrites combines them: the hint write must exist and come before the slot write, the item must still be on file once at the slot write, and it must be gone by the last write. It returns the slot write so that the test can stop there.

Take the oars as an example, and suppose that ten writes exist before the tap, and that the tap writes the hints as 11, the slot as 12 and the satchel as 13. hintWritesSince(10) gives 1 whatever the order of these three writes is. With expectUseWrites, the hint write is 11 and the slot write is 12, heldAfterWrite(12, item::oars) must be 1 and heldAfterWrite(13, item::oars) must be 0. If the satchel write came as 12 and the slot write as 13, heldAfterWrite(13, item::oars) would be 0 where 1 is expected, and the check would fail.

The oars test then stops twice. At write 11 of that example the slot is not yet saved, so the fresh program must still hold the oars and draw vh_lakeside_oars at alpha 0. At write 12 the slot is on file and the satchel file still lists the oars, so the fresh program must draw them at alpha 1 and must have removed them from the satchel. Together the two stops say that the oars are in exactly one place on either side of the slot's write.

The conch test follows the same plan, but only with the stop after the slot's write, because that is where the long animation begins. The fresh program must show vh_island1_riser at y 320, the first door standing, the cave still hidden and no conch in the satchel. The doors do stand there, because a start from files is a later build and not the rising visit.

Alpha and y alone cannot show that an animation did not replay, since NextRun::settle waits until busy is 0 and a replay would end in the same picture. For this reason stoppedAfter records in entryMs how much virtual time the entry took. The conch holds input for 4600 ms, and input in the chasm is free 3800 ms after the build, so a replay would take at least about that long. The tests require a shorter entry, which is a loose bound that does not depend on how many frames a scene change needs.

For the cave I enter vh_island1 with islandRisen and octopusSolved true and let the doors finish, then stop at the write that saved caveDoorsOpen. Both causes are set only in memory before the entry, but the state file is written as a whole, so the snapshot should carry them along with the new slot. The fresh program must show the cave at alpha 1 and the first door at alpha 0. I set no time limit here, because the door's alpha of 0 already tells a later build from one that is about to slide the doors.

For the chasm I run only the three frames that enter takes when told not to settle, and check that vh_chasm_step10 is still at alpha 0. This shows that the slot is on file while the steps are dark, which is the moment worth stopping at. In the fresh program all ten steps and the symbols must be at alpha 1, and the orb must stand at y 280.

Some details need care. writeSaving returns -1 when it finds nothing, so each test asserts a positive write number before starting a program from it, and expectUseWrites returns early in that case so that it does not index the history with it. A fresh program is a second live engine, and the engine header says new display objects belong to the most recently made one. I therefore do nothing with the first engine while a NextRun is alive, and the first of the two runs in the oars test ends with its own scope.

The helpers stay in this fixture, because the expectations are about these scenes and the shared fixture serves other tests too. std::count needs the algorithm header and the returned NextRun is a unique_ptr, so I include both headers directly. The comment at the top of the file lists what the tests cover, so it gains the stops as well. The existing checks stay as they are, including those of the rainbow test, which only gains a second program at its end.

@@ -1,8 +1,11 @@
 // The lake, the island, the cave and the chasm as their slots move: the boat's oars and trips,
 // its rocking, the rainbow, the island's rise and the cave doors, the cave's second face, the
-// chasm's steps lighting once and its drifts.
+// chasm's steps lighting once and its drifts; and a program stopped in the middle of a use or
+// of a one-shot change, started again on the files it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +26,57 @@
             n += kept().names[i] == shell::Files::removedHintsFile("vh");
         return n;
     }
+
+    // The first write of `file` after the first `from` writes, counted from 1 as writeSaving()
+    // counts; -1 when there is none.
+    int writeOf(const std::string& file, int from) {
+        for (size_t k = static_cast<size_t>(from); k < kept().names.size(); ++k)
+            if (kept().names[k] == file) return static_cast<int>(k) + 1;
+        return -1;
+    }
+    // How many of an item the satchel file held once write `k` was done.
+    int heldAfterWrite(int k, int it) {
+        const auto& files = kept().history.at(static_cast<size_t>(k - 1));
+        const auto file = files.find(shell::Files::inventoryFile("vh"));
+        if (file == files.end()) return 0;
+        const auto inv = eng::splitLines(file->second);
+        return static_cast<int>(std::count(inv.begin(), inv.end(), gs().invname(it)));
+    }
+    // The writes of a use made after the first `from`: the hint, then the slot, and only then
+    // the item out of the satchel. Returns the slot's write (-1 when it was never saved).
+    int expectUseWrites(int from, int slotNumber, int it) {
+        const int slotWrite = writeSaving(slotNumber, from);
+        EXPECT_GT(slotWrite, 0) << "the slot was not saved";
+        if (slotWrite <= 0) return slotWrite;
+        const int hintWrite = writeOf(shell::Files::removedHintsFile("vh"), from);
+        EXPECT_GT(hintWrite, 0) << "the hint was not saved";
+        EXPECT_LT(hintWrite, slotWrite);
+        EXPECT_EQ(heldAfterWrite(slotWrite, it), 1) << "the item left before its slot was saved";
+        EXPECT_EQ(heldAfterWrite(writes(), it), 0);
+        return slotWrite;
+    }
+
+    // The run stopped after write `k`: a fresh program on the files of that moment, in `scene`.
+    std::unique_ptr<NextRun> stoppedAfter(int k, const std::string& scene) {
+        auto run = nextRunAfterWrite(k);
+        const double t0 = run->engine->now();
+        run->sh->changeScene(scene);
+        run->settle();
+        entryMs = run->engine->now() - t0;
+        EXPECT_EQ(run->sh->scenarch.currentName(), scene);
+        return run;
+    }
+    static eng::DisplayObject* objIn(NextRun& run, const std::string& name) {
+        eng::Group* g = run.sh->scenarch.currentScene();
+        return g ? g->find(name) : nullptr;
+    }
+    static double alphaIn(NextRun& run, const std::string& name) {
+        eng::DisplayObject* o = objIn(run, name);
+        return o ? o->alpha : -1;
+    }
+    static bool hasIn(NextRun& run, int it) { return run.vh().hasItem(run.vh().invname(it)); }
+
+    double entryMs = 0;  // how long the last stoppedAfter() took to enter its scene, until busy was 0
 };
 
 TEST_F(VhLake, TheOarsGoInTheBoatAndTheFirstTripRetiresItsHint) {
@@ -49,6 +103,26 @@
     EXPECT_EQ(hintWritesSince(before), 0) << "a later trip leaves the hints alone";
 }
 
+// Stopped before the slot is saved, the oars are still in the satchel; stopped between the slot
+// and the satchel, they lie in the boat and the next build takes them out of the satchel.
+TEST_F(VhLake, AStopWhilePlacingTheOarsNeitherLosesNorDoublesThem) {
+    enterWith("vh_lakeside");
+    hold(item::oars);
+    const int from = writes();
+    tapSpot("vh_lakeside_boatspot");
+    settle();
+    const int k = expectUseWrites(from, slot::oarsInBoat, item::oars);
+    ASSERT_GT(k, 0);
+    {
+        auto before = stoppedAfter(k - 1, "vh_lakeside");
+        EXPECT_TRUE(hasIn(*before, item::oars));
+        EXPECT_EQ(alphaIn(*before, "vh_lakeside_oars"), 0);
+    }
+    auto run = stoppedAfter(k, "vh_lakeside");
+    EXPECT_FALSE(hasIn(*run, item::oars));
+    EXPECT_EQ(alphaIn(*run, "vh_lakeside_oars"), 1);
+}
+
 // The boat and its oars rock as one, every turn drawing its two angles afresh, also while the
 // oars are hidden; nothing of the rocking outlives the scene.
 TEST_F(VhLake, TheBoatRocksWithFreshAnglesAndStopsWithTheScene) {
@@ -88,6 +162,12 @@
     EXPECT_EQ(savedSlot(slot::lakeRainbowCleared), "true");
     stepMs(600);
     EXPECT_EQ(alphaOf("vh_lakeside_rainbow"), 0);
+
+    // A program started on the files of that very write does not bring it back.
+    const int k = writeSaving(slot::lakeRainbowCleared);
+    ASSERT_GT(k, 0);
+    auto run = stoppedAfter(k, "vh_lakeside");
+    EXPECT_EQ(alphaIn(*run, "vh_lakeside_rainbow"), 0);
 }
 
 // The conch holds input for 4600 ms while the island rises and shakes; the doors stand in the
@@ -132,6 +212,39 @@
     EXPECT_EQ(alphaOf("vh_island1_cave"), 1);
     settle();
     EXPECT_EQ(sh->state.busy, 0);
+}
+
+// Stopped as the island starts to rise: the next program finds it risen, its doors standing, and
+// the conch gone, without the 4600 ms of rising again.
+TEST_F(VhLake, AStopAsTheIslandRisesLeavesItRisenAndTheConchSpent) {
+    enterWith("vh_island1");
+    hold(item::conchShell);
+    const int from = writes();
+    tapSpot("vh_island1_conch");
+    step();
+    settle();
+    const int k = expectUseWrites(from, slot::islandRisen, item::conchShell);
+    ASSERT_GT(k, 0);
+    auto run = stoppedAfter(k, "vh_island1");
+    EXPECT_LT(entryMs, 4600);
+    EXPECT_FALSE(hasIn(*run, item::conchShell));
+    ASSERT_NE(objIn(*run, "vh_island1_riser"), nullptr);
+    EXPECT_EQ(objIn(*run, "vh_island1_riser")->y, 320);
+    EXPECT_EQ(alphaIn(*run, "vh_island1_door1"), 1);
+    EXPECT_EQ(alphaIn(*run, "vh_island1_cave"), 0);
+}
+
+// Stopped as the doors are about to slide: the next program finds the cave open.
+TEST_F(VhLake, AStopAsTheCaveOpensLeavesItOpen) {
+    restart();
+    const int from = writes();
+    enter("vh_island1", asTrue({slot::islandRisen, slot::octopusSolved}));
+    EXPECT_EQ(alphaOf("vh_island1_cave"), 1);
+    const int k = writeSaving(slot::caveDoorsOpen, from);
+    ASSERT_GT(k, 0);
+    auto run = stoppedAfter(k, "vh_island1");
+    EXPECT_EQ(alphaIn(*run, "vh_island1_door1"), 0);
+    EXPECT_EQ(alphaIn(*run, "vh_island1_cave"), 1);
 }
 
 // The cave's second face once the shard is set; its drip and water stop as it is left, and no
@@ -190,6 +303,23 @@
     EXPECT_EQ(at("vh_chasm_orbglow2").y, 280);
 }
 
+// Stopped with the steps still dark: the next program draws them lit, without the 3800 ms of
+// the reveal.
+TEST_F(VhLake, AStopAsTheChasmLightsLeavesItLit) {
+    restart();
+    const int from = writes();
+    enter("vh_chasm", asTrue({slot::shrine2OrbPlaced}), false);
+    EXPECT_EQ(alphaOf("vh_chasm_step10"), 0);
+    const int k = writeSaving(slot::chasmStepsShown, from);
+    ASSERT_GT(k, 0);
+    auto run = stoppedAfter(k, "vh_chasm");
+    EXPECT_LT(entryMs, 3800);
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(alphaIn(*run, "vh_chasm_step" + std::to_string(s)), 1) << s;
+    EXPECT_EQ(alphaIn(*run, "vh_chasm_symbols"), 1);
+    ASSERT_NE(objIn(*run, "vh_chasm_orb"), nullptr);
+    EXPECT_EQ(objIn(*run, "vh_chasm_orb")->y, 280);
+}
+
 TEST_F(VhLake, TheChasmsCloudAndMistWrapUpsideDownAndNeverDoubleTheirSteps) {
     for (int i = 0; i < 10; ++i) enterWith("vh_chasm", asTrue({slot::shrine2OrbPlaced, slot::chasmStepsShown}));
     EXPECT_EQ(current()->runningSteps(), 2);
